StatAndListRepliesAreBounded promises by its name to cover both STAT and LIST, but it only ever sends LIST 3, so a misread STAT reply passes the test unnoticed. Please have it cover STAT as well: an ordinary reply, an empty maildrop, a count that is not a number, a reply without any numbers, and a refusal. For the replies that can be read, check the returned message count, the total size and the count the session keeps, and check that QUIT still succeeds afterwards. The existing LIST cases must stay as strict as they are.

The test is called StatAndListRepliesAreBounded, but its loop makes one kind of request: it calls pop3c_list with number 3 and then expects "LIST 3" as the third command the server received. Nothing in the loop sends STAT, so half of what the name promises is missing. This matters because STAT has a different result convention from LIST. pop3c_list gives 0 and leaves the size in session.message_size, while pop3c_stat returns the message count itself, or a negative code, and stores the total size through a pointer.

That convention is where a mistake would do harm. A caller of pop3c_stat has to tell a count from an error by its sign, and an empty maildrop is a valid 0. If an unreadable count became 0, the caller would take a garbled reply for an empty maildrop and would probably skip the mail that is waiting. The header describes POP3C_LIST_REFUSED as covering STAT or LIST refused or unreadable, so the expected code for the bad replies is already documented.

I extend the existing table instead of writing a second test. Each case already holds a scripted reply, an expected rc and an expected size, and the loop already logs in and queues spare replies, so STAT needs only a marker on the row that says which command to send. A separate test would repeat the log-in script and the QUIT check for the sake of a single different call. The marker defaults to false, so the LIST rows keep their text and meaning.

Take "+OK 3 1200". Under the present loop it goes only to pop3c_list, which must give 0 with 1200 in session.message_size. With the STAT marker, the same reply must give 3 as the result, 1200 in the total and 3 in session.count. Take "+OK three 1200" next: today it is checked only as a LIST reply that gives POP3C_LIST_REFUSED, and afterwards it is also sent as a STAT reply that must give the same code.

The conditions in the loop need care, because they treat rc 0 as success and anything else as failure. For STAT a count of 3 is a success, so the success branch has to test for rc not below 0. The LIST rows hold either 0 or POP3C_LIST_REFUSED, which is negative, so they take the same branch as before. The check that the last command is QUIT stays on every failing LIST row, and I restrict it to LIST, since a refused STAT is a different matter.

The comment there says that a LIST that is refused or unreadable makes the client end the session itself. Whether a failed STAT does the same is not something I can take from the header, so I do not assert it. It still affects the mechanics: received joins the stub's thread, and with the connection left open that join would wait until the stub reaches its own limit. I therefore close the client end first on STAT rows. net_close does nothing when the pointer is already null, so this is safe whichever way the client behaves. I leave LIST rows without that close.

The empty maildrop needs one more precaution. Its expected total is 0, so a total variable that starts at 0 would pass even if pop3c_stat never wrote to it. I start the variable at 99, which none of the STAT rows expects, so a missing store shows up. Checking session.count next to the result is worthwhile too, because the header says it comes from the last STAT and the value is kept apart from the return value.

I keep the STAT rows to replies whose outcome is settled by the header: two readable ones, a count in words, a bare "+OK", and "-ERR". Totals beyond 32 bits, negative totals and a count without a total stay LIST rows, because the header does not say whether STAT treats them in the same way, and that would have to be checked in the client first. The comment above the test should explain that rc means the count on STAT rows, as a 3 in that column would otherwise look like an unknown code.

@@ -200,13 +200,17 @@
 }
 
 // The size must fit 32 bits: 99999999999 exceeds 4294967295 and is refused rather than cut down,
-// and -5 must not turn into a huge unsigned number.
+// and -5 must not turn into a huge unsigned number. STAT returns the message count itself, so in its
+// cases rc is that count, 0 for an empty maildrop, and only a negative rc is a failure: a count that
+// cannot be read must not look like an empty maildrop.
 TEST_F(Pop3Client, StatAndListRepliesAreBounded) {
     struct Case {
         const char* name;
         std::string reply;
         int rc = 0;
         uint32_t size = 0;
+        // Sent as the answer to STAT instead of LIST 3; size is then the total of the maildrop.
+        bool stat = false;
     } cases[] = {
         {.name = "size", .reply = "+OK 3 1200\r\n", .rc = 0, .size = 1200},
         {.name = "no size", .reply = "+OK 3\r\n", .rc = POP3C_LIST_REFUSED},
@@ -216,23 +220,37 @@
         {.name = "refused", .reply = "-ERR no such message\r\n", .rc = POP3C_LIST_REFUSED},
         // A reply longer than the line buffer is read whole; what fits is the reply.
         {.name = "long line", .reply = "+OK 3 77 " + std::string(20000, 'x') + "\r\n", .rc = 0, .size = 77},
+        {.name = "STAT", .reply = "+OK 3 1200\r\n", .rc = 3, .size = 1200, .stat = true},
+        {.name = "STAT, empty maildrop", .reply = "+OK 0 0\r\n", .rc = 0, .size = 0, .stat = true},
+        {.name = "STAT, not a number", .reply = "+OK three 1200\r\n", .rc = POP3C_LIST_REFUSED, .stat = true},
+        {.name = "STAT, no numbers", .reply = "+OK\r\n", .rc = POP3C_LIST_REFUSED, .stat = true},
+        {.name = "STAT refused", .reply = "-ERR not now\r\n", .rc = POP3C_LIST_REFUSED, .stat = true},
     };
     for (const Case& c : cases) {
         SetUp();
         Pop3Stub& s = server({greeting, "+OK\r\n", "+OK\r\n", c.reply, "+OK\r\n", "+OK\r\n"});
         ASSERT_EQ(0, pop3c_login(&session, &account));
-        EXPECT_EQ(c.rc, pop3c_list(&session, 3)) << c.name;
-        if (c.rc == 0) {
-            EXPECT_EQ(c.size, session.message_size) << c.name;
+        // No STAT case expects this total, so a call that failed to store one would show.
+        uint32_t total = 99;
+        int rc = c.stat ? pop3c_stat(&session, &total) : pop3c_list(&session, 3);
+        EXPECT_EQ(c.rc, rc) << c.name;
+        if (c.rc >= 0) {
+            EXPECT_EQ(c.size, c.stat ? total : session.message_size) << c.name;
+            if (c.stat) {
+                EXPECT_EQ(c.rc, session.count) << c.name;
+            }
             // The long reply has some 20000 characters against a line buffer of 4096. If its tail
             // stayed unread, QUIT would take it for its own reply and fail.
             EXPECT_EQ(0, pop3c_quit(&session)) << c.name << ": the next reply follows the long one";
         }
+        // Whether a failed STAT ends the session is left open here; closing the client end lets the
+        // stub's thread finish either way.
+        if (c.stat) net_close(&session.conn);
         std::vector<std::string> got = received(s);
-        EXPECT_EQ("LIST 3", got[2]);
+        EXPECT_EQ(c.stat ? "STAT" : "LIST 3", got[2]) << c.name;
         // The test sends no QUIT in these cases: a LIST that is refused or unreadable makes the
         // client end the session itself.
-        if (c.rc != 0) {
+        if (!c.stat && c.rc != 0) {
             EXPECT_EQ("QUIT", got.back()) << c.name;
         }
     }
